A numeric field that turns away what the user enters gives no sign of it. A dropped letter key, a refused drop or input method text, and a paste without digits all look as if nothing happened. A paste of "50a01" becomes "5001" without a word, and a paste too long for the field is cut just as quietly.

In each of these cases, show a short, translatable explanation at the field, specific to what went wrong. Blanks around pasted digits need no message, and read-only or hidden fields stay quiet. What ends up in the field must not change.

The guard on the numeric fields already decides correctly what may enter, but it decides in silence. In the KeyPress case it returns the result of InputFields::dropsNumericKey directly, so a dropped key is swallowed and the user sees nothing. Someone who presses a letter in such a field cannot tell a rule from a stuck keyboard or a frozen window.

The paste path is worse, because it has several outcomes and reports none of them. pasteDigits returns early when digitsOnly finds no digits, which looks the same as a paste shortcut that does not work. When there are digits, it inserts them without mentioning whatever was left out. The receiver window applies this guard to Txt_Porta and Txt_NumeroD, so a silently altered value there is a wrong number that the user believes to be the copied one.

The documented example shows this well. With "50a01" on the clipboard and an empty field with ample room, digitsOnly gives "5001", and the present code inserts it and says nothing. After the change the field still receives "5001", but a hint says that characters other than digits were left out of the paste. The user can then check whether "5001" is what they meant.

There is a second loss that the present lines do not consider at all. A line edit has a maximum length, and insert() cuts what does not fit. Take an empty field with a maximum length of 5 and "123456" on the clipboard: six digits go to insert() and only "12345" stays. I want to compute the room before inserting, as maxLength() minus the text that remains once the selection is replaced. Here the room is 5, the six digits exceed it, and the hint says that the field holds at most 5.

The selection has to count as free space, because insert() replaces it. If the same field holds "12345" with all of it selected, the room is 5 again and pasting "80" fits without a message. If nothing is selected, the room is 0 and the user learns why the paste left the field as it was. Reading the selection before the first startUndoStep() keeps that calculation independent of the cursor movement that follows.

When a paste loses both digits and other characters, one message is enough, and I let the length message win. Left-out letters are usually separators or units, whereas lost digits certainly change the number. Two hints in a row would not work anyway, since the second would replace the first before anyone could read it.

Blanks around the digits need different treatment. Copying a port from a terminal or a table often brings a line break or a space along, and a hint about that would be noise. I therefore test the trimmed text with allDigits: "8080" followed by a line break pastes quietly, while "1 000" has a blank inside and does get the message. An empty or blank clipboard gets its own wording, because saying that the text contains no digits would mislead when there is no text.

Drops and input method text take another route. DigitsValidator returns Invalid for them, and the line edit then refuses the edit by itself. I leave that mechanism alone and only look at the incoming text in the event filter: the text of the mime data for a drop, and the commit string for an input method event. If it contains anything other than digits, the guard explains and still returns false, so the line edit handles the event exactly as it does now.

Returning false matters most for the drop. If the filter consumed the event, the guard would become responsible for the drop action reported to the source of the drag, and a move could be treated as completed although nothing was taken. Observing the event avoids that question. An input method event that only updates the composition has an empty commit string, which allDigits accepts, so composing text produces no hint until something is committed.

An alternative would be to explain from inside the validator, since it sees each rejected text. However, a validator judges a text without knowing where it came from, and the comment on the present class says that what the program sets is not judged as an edit. A hint from there could appear when the program fills the field. The line edit's inputRejected signal has a similar weakness, as it does not carry the reason. The event filter knows both the route and the text, so it is the better place.

For the display I choose QToolTip, placed at the bottom left corner of the field. A message box would interrupt typing for a single wrong key, and a label would need room in the window's layout and a change to its interface. The tooltip takes no focus and goes away by itself after 4000 milliseconds. A hint may therefore outlast the next correct key for a moment, which I accept as harmless. The messages never repeat the clipboard text, so a huge clipboard or one that looks like markup cannot distort the hint.

The reasons become a small enum with one function that maps each to its sentence, so the decisions in the guard stay short and the wording sits together. The sentences go through QCoreApplication::translate with the InputFields context, because the guard class does not declare a translation context of its own. Translation files probably need these new entries; without them the English text appears.

Two situations should remain quiet. A read-only field refuses every edit, so telling the user to enter digits there would be wrong advice; pasteDigits already returns first in that case, and the new explain function checks it for keys, drops and input methods as well. A field that is not visible has no place for a tooltip. In both cases a key that is dropped today is still dropped, because the check only concerns the message.

A test can pin this down with a shown line edit and QToolTip::text(). It should cover a dropped letter, "50a01" giving "5001" with the left-out message, "123456" in a field of length 5, and a blank clipboard compared with one that holds only letters. It should also check that "8080" with a trailing line break gives no message, and that a read-only field gives none. One thing still has to be checked by hand on each desktop: whether closing the context menu moves focus late enough to hide a hint that its paste entry has just raised.

@@ -7,11 +7,16 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -37,6 +42,39 @@
     using QValidator::QValidator;
     State validate(QString &input, int &) const override { return allDigits(input) ? Acceptable : Invalid; }
 };
+
+// Why an edit by the user did not take effect, or not as a whole.
+enum class Refusal {
+    NotDigits,
+    NothingToPaste,
+    NoDigitsToPaste,
+    OthersLeftOut,
+    TooManyDigits,
+};
+
+// How long an explanation stays on the screen.
+constexpr int ExplanationMsecs = 4000;
+
+// The explanation shown to the user. It never repeats the refused text, which can be of any length.
+QString refusalText(Refusal refusal, int maxLength)
+{
+    switch (refusal) {
+    case Refusal::NotDigits:
+        return QCoreApplication::translate("InputFields", "Only the digits 0 to 9 can be entered here.");
+    case Refusal::NothingToPaste:
+        return QCoreApplication::translate("InputFields", "There is no text to paste.");
+    case Refusal::NoDigitsToPaste:
+        return QCoreApplication::translate("InputFields", "Nothing was pasted: the text contains no digits.");
+    case Refusal::OthersLeftOut:
+        return QCoreApplication::translate("InputFields",
+                                           "Characters other than digits were left out of the paste.");
+    case Refusal::TooManyDigits:
+        return QCoreApplication::translate("InputFields",
+                                           "Not all the digits were pasted: this field holds at most %1.")
+            .arg(maxLength);
+    }
+    return QString();
+}
 
 class NumericFieldGuard final : public QObject
 {
@@ -54,7 +92,10 @@
                 pasteDigits(QClipboard::Clipboard);
                 return true;
             }
-            return InputFields::dropsNumericKey(key->text(), key->modifiers());
+            if (!InputFields::dropsNumericKey(key->text(), key->modifiers()))
+                return false;
+            explain(Refusal::NotDigits);
+            return true;
         }
         case QEvent::ContextMenu:
             showContextMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
@@ -66,6 +107,13 @@
             pasteDigits(QClipboard::Selection);
             return true;
         }
+        // The validator refuses these two; the line edit still handles them, here they are only explained.
+        case QEvent::Drop:
+            explainUnlessDigits(static_cast<QDropEvent *>(event)->mimeData()->text());
+            return false;
+        case QEvent::InputMethod:
+            explainUnlessDigits(static_cast<QInputMethodEvent *>(event)->commitString());
+            return false;
         default:
             return false;
         }
@@ -76,13 +124,23 @@
     {
         if (m_field->isReadOnly())
             return;
+        const QString text = QGuiApplication::clipboard()->text(mode);
+        const QString digits = InputFields::digitsOnly(text);
         // A clipboard without digits pastes nothing rather than only deleting the selection.
-        const QString digits = InputFields::digitsOnly(QGuiApplication::clipboard()->text(mode));
-        if (digits.isEmpty())
-            return;
+        if (digits.isEmpty()) {
+            explain(text.trimmed().isEmpty() ? Refusal::NothingToPaste : Refusal::NoDigitsToPaste);
+            return;
+        }
+        // The digits replace the selection, so its length counts as free.
+        const auto room = m_field->maxLength() - (m_field->text().size() - m_field->selectedText().size());
         startUndoStep();
         m_field->insert(digits);
         startUndoStep();
+        // Lost digits matter more than left out characters; blanks around the digits do not matter.
+        if (digits.size() > room)
+            explain(Refusal::TooManyDigits);
+        else if (!allDigits(text.trimmed()))
+            explain(Refusal::OthersLeftOut);
     }
 
     // A line edit undoes a paste as a step of its own, apart from the typing around it. Its insert()
@@ -109,6 +167,23 @@
             else
                 m_field->setSelection(selectionStart, selectionLength);
         }
+    }
+
+    // Tells the user, at the field, why an edit did not take effect as given. A read-only field refuses
+    // every edit, whatever its text, and a hidden one has no place for a message.
+    void explain(Refusal refusal)
+    {
+        if (m_field->isReadOnly() || !m_field->isVisible())
+            return;
+        const QPoint position = m_field->mapToGlobal(m_field->rect().bottomLeft());
+        QToolTip::showText(position, refusalText(refusal, m_field->maxLength()), m_field, QRect(),
+                           ExplanationMsecs);
+    }
+
+    void explainUnlessDigits(const QString &text)
+    {
+        if (!allDigits(text))
+            explain(Refusal::NotDigits);
     }
 
     // The field's own menu, its paste reduced to digits like the keyboard's. The paste entry is known
